The envelope view test only tries one long attack and one long decay. Nothing pins what the two pictures show when envelope 3's attack and envelope 4's decay sit at the lowest or highest value their parameters allow. Cover both extremes: after a tick, attack, decay, sustain and release must still take up visible width in both views, so that a vanishing stage is noticed.

The present envelope test sets "syn.env3.attack" to 1000 and "syn.env4.decay" to 2000, fires one tick, and compares the two views with each other. Both checks are relative: envelope 3's attack must end later than envelope 4's, and envelope 4's decay must be wider than envelope 3's. That proves the views follow the right parameters, but it says nothing about the extremes. EnvelopeView's header promises that a zero time still shows, because each timed segment has the width log10 (max (t, 0) * 0.25 + 1) + 0.12, while the sustain part is a fixed 0.9. The editor test never exercises that promise.

The numbers show the gap. An attack of 1000 ms has a width of about 2.52, of which only 0.12 is the constant part. If the constant were lost, the width would still be about 2.40 and both present comparisons would probably still hold. With attack, decay and release all at 0 ms, the total width is 3 * 0.12 + 0.9 = 1.26, so the attack ends at about 0.095. Without the constant it would end at 0, and the new check would fail because it asks for 0.12 / 0.9 of the sustain's share, less a small tolerance.

I measure each stage against the sustain instead of expecting absolute breakpoints. The breakpoints are fractions of a total that also contains the release and the other times, and the test does not set those. The ratio to the sustain cancels that total, so the bound of 0.12 / 0.9 holds whatever the remaining parameters are. The tolerance of 0.001 only absorbs float rounding. I also check that the last breakpoint is 1, since the release is measured up to it.

To reach the extremes I do not want to write plain values into the test. The set helper converts a plain value through the parameter's own range, so a guessed minimum or maximum may lie outside that range and would then not mean what the test says. The normalised values 0 and 1 are the ends by definition, so a small helper beside set passes them to setValueNotifyingHost directly, with the same null check. The set helper itself stays as it is, and so does the existing envelope test. The views come from childrenOf, which BuiltEditor.h already offers for the direct children of a component.

The bounds alone would also pass if the tick ignored the parameters, so the test keeps envelope 3's attack share and envelope 4's decay share from both passes and expects the second to be larger. One point still has to be checked: the floor test is sharpest when the lowest times are close to 0, which is probably so. If a range began above roughly 1.3 ms, the logarithmic part alone would reach 0.12 for that stage. The checks would still be correct then, but they would no longer detect a missing constant there.

@@ -40,6 +40,14 @@
         // Hosts deal in values from 0 to 1, so the plain value is converted by the parameter's own
         // range first.
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    // Moves the parameter to an end of its own range, whatever that is: 0 is the lowest value, 1 the highest.
+    void setToEnd (const juce::String& id, float end)
+    {
+        auto* p = processor->getParameterTree().getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (end);
     }
 
     void block (const juce::MidiBuffer& midi = {})
@@ -143,3 +151,36 @@
     EXPECT_GT (three[0], four[0]);                      // envelope 3's long attack
     EXPECT_GT (four[1] - four[0], three[1] - three[0]); // envelope 4's long decay
 }
+
+TEST_F (EditorPictureTicks, TheEnvelopeViewsShowEveryStageAtTheEndsOfTheRanges)
+{
+    const auto views = childrenOf<EnvelopeView> (card ("modenv").content);
+    ASSERT_EQ (views.size(), 2u);
+
+    // A stage without length is still 0.12 wide and the sustain always 0.9, so the other stages
+    // are measured against the sustain: the total width depends on times not set here.
+    constexpr float leastOfSustain = 0.12f / 0.9f;
+    std::vector<float> attacks, decays;
+    for (const float end : { 0.0f, 1.0f })
+    {
+        setToEnd ("syn.env3.attack", end);
+        setToEnd ("syn.env4.decay", end);
+        tick();
+        for (const auto* view : views)
+        {
+            const auto points = view->envelopeBreakpoints();
+            const auto sustain = points[2] - points[1];
+            const auto least = leastOfSustain * sustain - 0.001f;
+            EXPECT_GT (sustain, 0.0f) << "end " << end;
+            EXPECT_GE (points[0], least) << "attack, end " << end;
+            EXPECT_GE (points[1] - points[0], least) << "decay, end " << end;
+            EXPECT_GE (points[3] - points[2], least) << "release, end " << end;
+            EXPECT_FLOAT_EQ (points[3], 1.0f) << "end " << end;
+        }
+        attacks.push_back (views[0]->envelopeBreakpoints()[0]);
+        decays.push_back (views[1]->envelopeBreakpoints()[1] - views[1]->envelopeBreakpoints()[0]);
+    }
+    // The views did follow the parameters from one end to the other.
+    EXPECT_GT (attacks[1], attacks[0]);
+    EXPECT_GT (decays[1], decays[0]);
+}
